The tests of accepting a scenario are weak where acceptance refuses. An unreadable scenario may come back with text, a refused file may also report counts on the out stream, and refusing a folder may say nothing, all unnoticed. No test accepts a file whose table row does not hold, and the checking helper drops its exit status. Make the tests hold refusals to their contract: the right status, no text, one line on the proper stream with the right line number, and an untouched file. A failing check on a reason should print that reason.

Accepting has two outcomes, and these tests look at the successful one much more closely than at the refusal. The accepted helper requires kDone and prints the sentence when it does not get it. A refusal has no such helper, so each test that expects one compares whichever fields it happens to think of. The result is uneven: one test looks at status, text and sentence, and another leaves the text out.

The contract itself is clear. The text of an Accepted is there only with kDone, the sentence says what was done or why nothing was, and acceptFile puts what was done on out and the reason for a refusal on err, as one line in either case. So the refusals can be tested more strictly without inventing any behaviour, and the program itself does not need to change.

The gap is easy to see in AScenarioThatCannotBePlayedIsNoneToAccept. It plays a get step followed by the unknown verb gte, and it compares the status with kUnreadable and the sentence with the one for line 2. If acceptScenario also returned the first line with an expectation written into it, the test would still pass. RowsOfATableStayOrAreRefused does compare the text with an empty string, but only for kExpectationFailed.

I therefore want a counterpart to accepted, which I call refusal. It takes the scenario and the status that is due, requires that status and an empty text, and returns the sentence. With it, the same half-written result for the gte scenario fails at the comparison of the text. Both kinds of refusal then go through the same checks, and a future refusal test cannot forget the text.

The checked helper has a related flaw. It calls replay in Mode::check and drops the returned ExitStatus, so a caller that compares only the returned string cannot tell kDone from, say, kSomethingLeft if the streams read the same. What it checks is a scenario that was just accepted, so kDone is the only right answer. I require it there and print both streams if it is something else. The returned string stays as it is, with err ahead of out.

For files, the natural place is the accept function of the AcceptFile fixture. At present it empties both streams and hands back whatever acceptFile returns. A refusal that also wrote a summary to out would go unnoticed unless the test looked at out as well, and the refusals in LeavesItWhereSomethingIsWrong look only at err, if they look at a stream at all.

I could add an out_ comparison after each refusal instead, but that repeats the same line many times, and the next test would probably leave it out. Checking inside accept covers successes and refusals alike. When the status is kDone, out must hold the one line and err must be empty; for any other status it is the other way round. The returned status does not change, so the assertions of the callers keep their meaning.

The folder case shows what this gains. The test passes the parent folder of the scenario file and compares only the status with kUnreadable. An acceptFile that returned kUnreadable and left err empty would pass today. With the check in accept, the count of newlines in err is 0 instead of 1, and the test fails. I do not pin the wording for a folder, because I would have to guess it; that there is exactly one line is what the contract promises.

The line number is the part of a refusal that a person uses first, so it deserves cases where it differs from the step number. In the present table test both are 4, so a mix-up of the two would go unseen. If a comment and a blank line stand ahead of the same table, the bad row moves to line 6 but is still step 4, because neither of those lines is a step. The sentence should then start with "line 6, step 4, params {}: ".

The unreadable case gets the same treatment. A scenario of a comment, a blank line and {"gte":"role"} without a final newline should give "line 3: unknown verb "gte"; did you mean "get"?". I also add the misspelt value rolle, whose sentence suggests role. That wording is already what acceptFile reports between the path and "nothing was written", so expecting it from acceptScenario is a small inference.

A table row deserves a test through acceptFile as well, because it is refused with a different status, kExpectationFailed, than an unreadable scenario. I put a plain get step in front, which acceptance could give an expectation, and then the table with a good and a bad row. The bad row is line 5 and step 5. The file must keep its old text, including the get line without an expectation, and no other file may lie beside it.

I am deliberately looser about the message in that test. It has to begin with the path and the position, and it has to contain the advice to rewrite the outcome by hand. Whether "; nothing was written" follows there as it does for an unreadable scenario is probably so, but I would rather not pin a suffix that I have only inferred. The unreadable file on line 4, behind a comment and a blank line, can be compared in full.

The table is now needed by two tests, so its lines become the constants kRouteTable, kGoodRow and kBadRow, defined just ahead of the first test that uses them. The content of the rows stays the same, including the four stars after initSDK. That keeps both tests on the same refusal, and an adjustment to the table is made only once.

The last point is what a failure prints. The check on the end of the row sentence is a bare EXPECT_TRUE on ends_with, which would report only that the value is false. The second accept in ReplacesItOnce compares with kDone but does not show err, so the reason for an unexpected refusal would be lost. Both now print the text in question. Apart from these checks the only new need is the algorithm header, for std::count.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -31,14 +32,23 @@
   return result.text;
 }
 
-/// What --check says of `scenario`.
+// The counterpart of accepted: requires that the scenario is refused with `status` and that no
+// text comes with the refusal. The returned sentence, which says why, is left to the caller.
+std::string refusal(const std::string& scenario, ExitStatus status) {
+  const auto result = acceptScenario(scenario, {});
+  EXPECT_EQ(result.status, status) << result.sentence;
+  EXPECT_EQ(result.text, "") << "a refusal has no text";
+  return result.sentence;
+}
+
+/// What --check says of `scenario`, all of which has to hold.
 std::string checked(const std::string& scenario) {
   // Plays the scenario in Mode::check. The err stream goes first, so an error that stopped the run
   // shows ahead of the summary or differences.
   std::istringstream in(scenario);
   std::ostringstream out;
   std::ostringstream err;
-  replay(in, Mode::check, out, err);
+  EXPECT_EQ(replay(in, Mode::check, out, err), kDone) << err.str() << out.str();
   return err.str() + out.str();
 }
 
@@ -129,42 +139,56 @@
 
 // A "rows" step plays its "then" step once per following row line, and each row ends with its
 // expected outcome. The initSDK line expects four effects, all starred.
+const std::string kRouteTable =
+    "{\"command\":\"initSDK\",\"expect\":[\"*\",\"*\",\"*\",\"*\"]}\n"
+    "{\"rows\":\"setAudioRoute\",\"then\":{\"get\":\"role\"}}\n";
+const std::string kGoodRow = "[[[\"setAudioRoute\",1]],{\"route\":1}]\n";
+// The router complains of "no route param" instead, so this outcome does not hold.
+const std::string kBadRow = "[\"no route\",{}]\n";
+
 TEST(Accept, RowsOfATableStayOrAreRefused) {
-  const std::string table =
-      "{\"command\":\"initSDK\",\"expect\":[\"*\",\"*\",\"*\",\"*\"]}\n"
-      "{\"rows\":\"setAudioRoute\",\"then\":{\"get\":\"role\"}}\n";
-  const std::string good = "[[[\"setAudioRoute\",1]],{\"route\":1}]\n";
-  const auto kept = accepted(table + good);
-  EXPECT_TRUE(kept.ends_with(good)) << kept;
-
-  // The third row is the fourth line. Its outcome does not hold, so acceptance fails as a whole
-  // and returns no text.
-  const auto refused = acceptScenario(table + good + "[\"no route\",{}]\n", {});
-  EXPECT_EQ(refused.status, kExpectationFailed);
-  EXPECT_EQ(refused.text, "");
-  EXPECT_TRUE(
-      refused.sentence.starts_with("line 4, step 4, params {}: record of setAudioRouteFailed has "
-                                   "errorDesc \"no route param\", was \"no route\" (effect 2, "))
-      << refused.sentence;
-  EXPECT_TRUE(refused.sentence.ends_with("; the outcome of a row has to be rewritten by hand"));
-}
-
-// A verb that cannot be read stops acceptance before anything is played out, and the sentence
-// carries the nearest known verb.
+  const auto kept = accepted(kRouteTable + kGoodRow);
+  EXPECT_TRUE(kept.ends_with(kGoodRow)) << kept;
+
+  // The bad row is the fourth line. Its outcome does not hold, so acceptance fails as a whole.
+  const auto why = refusal(kRouteTable + kGoodRow + kBadRow, kExpectationFailed);
+  EXPECT_TRUE(why.starts_with("line 4, step 4, params {}: record of setAudioRouteFailed has "
+                              "errorDesc \"no route param\", was \"no route\" (effect 2, "))
+      << why;
+  EXPECT_TRUE(why.ends_with("; the outcome of a row has to be rewritten by hand")) << why;
+
+  // A comment and a blank line move the line, but they are no steps.
+  const auto behind =
+      refusal("# The routes.\n\n" + kRouteTable + kGoodRow + kBadRow, kExpectationFailed);
+  EXPECT_TRUE(behind.starts_with("line 6, step 4, params {}: ")) << behind;
+}
+
+// A verb or a value that cannot be read stops acceptance, and the sentence carries the nearest
+// known one. The line is counted with comments and blank lines, and needs no newline at its end.
 TEST(Accept, AScenarioThatCannotBePlayedIsNoneToAccept) {
-  const auto result = acceptScenario("{\"get\":\"role\"}\n{\"gte\":\"role\"}\n", {});
-  EXPECT_EQ(result.status, kUnreadable);
-  EXPECT_EQ(result.sentence, "line 2: unknown verb \"gte\"; did you mean \"get\"?");
+  EXPECT_EQ(refusal("{\"get\":\"role\"}\n{\"gte\":\"role\"}\n", kUnreadable),
+            "line 2: unknown verb \"gte\"; did you mean \"get\"?");
+  EXPECT_EQ(refusal("{\"get\":\"role\"}\n{\"get\":\"rolle\"}\n", kUnreadable),
+            "line 2: unknown value \"rolle\"; did you mean \"role\"?");
+  EXPECT_EQ(refusal("# The role.\n\n{\"gte\":\"role\"}", kUnreadable),
+            "line 3: unknown verb \"gte\"; did you mean \"get\"?");
 }
 
 // Each accept call empties both streams first, so every assertion sees only the output of the
-// latest call.
+// latest call. Whatever the status, one line has to stand on the stream that is meant for it, and
+// nothing on the other.
 class AcceptFile : public testing::Test {
  protected:
   ExitStatus accept(const std::string& path) {
     out_.str({});
     err_.str({});
-    return acceptFile(path, out_, err_);
+    const auto status = acceptFile(path, out_, err_);
+    const auto said = status == kDone ? out_.str() : err_.str();
+    const auto other = status == kDone ? err_.str() : out_.str();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "status " << status << ": " << said;
+    EXPECT_TRUE(said.ends_with('\n')) << said;
+    EXPECT_EQ(other, "") << "status " << status << " belongs on the other stream";
+    return status;
   }
 
   Folder folder_;
@@ -185,7 +209,7 @@
   ASSERT_EQ(::stat(path.c_str(), &about), 0);
   EXPECT_EQ(about.st_mode & 0777U, 0640U);
 
-  EXPECT_EQ(accept(path), kDone);
+  EXPECT_EQ(accept(path), kDone) << err_.str();
   EXPECT_EQ(out_.str(), path + ": 1 step, 1 expectation, 0 written\n");
   struct stat later {};
   ASSERT_EQ(::stat(path.c_str(), &later), 0);
@@ -248,6 +272,32 @@
   EXPECT_EQ(accept(folder_.file("none.jsonl")), kUnreadable);
   EXPECT_EQ(err_.str(), folder_.file("none.jsonl") + " can't be read: No such file or directory\n");
   EXPECT_EQ(accept(std::filesystem::path(path).parent_path().string()), kUnreadable);
+  EXPECT_EQ(textOf(path), bad) << "refusing its folder changed it";
+}
+
+// The line named behind the path is that of the file, comments and blank lines included.
+TEST_F(AcceptFile, NamesTheLineThatStopsIt) {
+  const std::string bad = "# The role.\n\n{\"get\":\"role\"}\n{\"gte\":\"role\"}\n";
+  const auto path = folder_.write("a.jsonl", bad);
+  EXPECT_EQ(accept(path), kUnreadable);
+  EXPECT_EQ(err_.str(), path +
+                            ": line 4: unknown verb \"gte\"; did you mean \"get\"?; "
+                            "nothing was written\n");
+  EXPECT_EQ(textOf(path), bad);
+}
+
+// The first step could be given an expectation, but the bad row refuses the file as a whole.
+TEST_F(AcceptFile, LeavesATableWhoseRowDoesNotHold) {
+  const std::string scenario = "{\"get\":\"role\"}\n" + kRouteTable + kGoodRow + kBadRow;
+  const auto path = folder_.write("a.jsonl", scenario);
+  EXPECT_EQ(accept(path), kExpectationFailed) << err_.str();
+  const auto why = err_.str();
+  EXPECT_TRUE(why.starts_with(path + ": line 5, step 5, params {}: ")) << why;
+  EXPECT_NE(why.find("the outcome of a row has to be rewritten by hand"), std::string::npos) << why;
+  EXPECT_EQ(textOf(path), scenario);
+  const auto folder = std::filesystem::path(path).parent_path();
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
+      << "the refusal left something beside it";
 }
 
 // withMember replaces the value of the last member with that key, comparing keys by their decoded
